When a text or background check in the frame drawing tests fails, it reports only "false" or a bare pixel count, so whoever broke the frame must dump the screen to find the fault. A failing area check should say how many pixels are wrong, where the first one is, and which colour it shows. A panel number completely hidden under label-coloured pixels also passes today, and it should fail. The panel icons, the cut-scene overlay square and the pop-up cut at the corner are sampled at two pixels each; check the area between those samples too.

The weakness is in how these tests report and in how much of the frame they look at. `shows_text` and `shows_scaled` walk over a whole box of pixels, but they reduce everything they learn to one `bool` called `same`. When `EXPECT_TRUE` receives false, it can print the expression and the word false, and nothing about the screen. The loop knows exactly which pixel disagreed at the moment it clears `same`, and then that knowledge is lost.

The empty room test has the same problem in a different form. It adds up `others` over the 400 by 400 playfield and expects 0. A failure prints a number, which says how bad the frame is but not where. A count of 1600 could be a stray tile anywhere in the room, or a scattering of single pixels.

Three other checks look at too little. Each panel icon is compared at one pixel near its top-left corner and one at its bottom-right. The doubled overlay square is compared at (121, 41) and (139, 59), and the cut pop-up at (0, 0) and (9, 9). Something drawn across the middle of any of these would leave both samples intact, and the test would pass.

There is also a real hole in `shows_scaled`. It skips any screen pixel in the label grey, 200 in each component, because a label printed later may cover part of a number. The skip has no lower limit. If the whole stretched box were grey 200, every iteration would hit `continue`, `same` would stay true, and the check would pass without comparing a single pixel of the number.

I want one place that records failures and several checks that feed it. A small struct, `area_check`, counts wrong pixels and keeps a description of the first one. Its `result()` turns that into a `testing::AssertionResult`. The project's test helpers already use this type for the music checks, so it is familiar here, and `EXPECT_TRUE` prints its message without any change to most call sites.

The alternative is an `EXPECT_EQ` on each pixel inside the loops. That would give positions, but a missing label would produce hundreds of failures, and a missing background would produce 160000. It would also print colours as packed integers, which nobody reads comfortably. One message with a count and the first position is enough to find the fault, and `colour_name` prints the components in the same form as the `makecol` calls in the tests.

Take an empty room in which the single pixel (300, 200) is black. Under the present lines `others` ends at 1 and the failure compares 1 with 0. Under the new lines `area_shows` returns a failure reading "wrong pixels: 1; first (300, 200) shows (0, 0, 0), not" followed by the three background components. The verdict is the same, and the reader now knows where to look.

Now take a scaled number whose box is entirely grey 200. At present the check returns true. With the new lines, `glyphs_show` skips the same pixels, but it also counts the glyph pixels that it did compare. That count is 0, so the result is a failure saying that no glyph pixel was left to compare. A number that a label only partly covers still passes, provided that at least one of its glyph pixels is compared and nothing that was compared is wrong.

The two text helpers differ in ways that I must keep. `shows_scaled` stops at column 640, while `shows_text` has no such limit, so a label running off the screen fails there, because `getpixel` gives -1 outside the bitmap. I therefore pass the number of columns to `glyphs_show` and compute the limit only in `shows_scaled`. For x 560 and w 250 that gives 80 columns, the same set that `x + i < 640` allows today.

The grey 200 excuse must also stay with the scaled numbers. Plain labels are usually printed in that very grey, so excusing it for them would skip every glyph that is drawn correctly. A boolean parameter expresses this directly. I considered passing an excused colour with -1 meaning none, but -1 is what an off-screen pixel reads, so that sentinel would quietly excuse text that leaves the screen.

For the icons I keep the present starting point, one pixel in from the top and left, and extend the check to the same bottom-right pixel. An icon of size 40 goes from two samples to 39 by 39 pixels, and one of size 30 to 29 by 29. The 30-pixel pairs overlap, but each pair is one repeated icon, so the overlap has the same colour whichever copy is on top. A test sheet cell is filled with a single colour, so a stretched copy should be uniform between the two corners that already match.

The same argument holds for the other two areas. The overlay square becomes 19 by 19 pixels from (121, 41), which ends exactly at (139, 59). The pop-up becomes 10 by 10 pixels from (0, 0), ending at (9, 9). The pop-up bitmap is cleared to one colour and drawn at scale 1, so the area between its samples should show that colour as well. The check that (11, 11) does not show it stays as it is.

One call site needs care. The loop over the panel texts stores the outcome in `bool shown` before testing it. An `AssertionResult` would convert to `bool` there and drop its message, so the variable has to take the new type. Both branches of the conditional then return the same type, and the text and position that the loop appends still follow the helper's message.

These checks rest on the frame as it is drawn today, so the whole set of drawing tests should be run once to confirm that no icon has something drawn across its middle. It is also worth breaking a label's position temporarily, to see that the message names a sensible first pixel. What the tests then pin down is that every compared pixel of a text, the empty playfield and these areas is right, and that a text check has compared at least one glyph pixel.

@@ -68,20 +68,79 @@
     return getpixel(back_buffer, x, y);
 }
 
+// A colour as its components for a failure message, written as makecol takes them.
+std::string colour_name(int c)
+{
+    // getpixel answers -1 outside the bitmap.
+    if (c == -1) return "nothing (off the screen)";
+    return "(" + std::to_string(getr(c)) + ", " + std::to_string(getg(c)) + ", " +
+           std::to_string(getb(c)) + ")";
+}
+
+// The wrong pixels found while an area of the back buffer is compared: how many there are, and
+// what the first one shows.
+struct area_check {
+    int wrong = 0;
+    std::string first;
+
+    void fail_at(int x, int y, const std::string& wanted)
+    {
+        if (wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                    colour_name(screen_at(x, y)) + ", not " + wanted;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << "; first " << first;
+    }
+};
+
+// Whether every pixel of the w by h area at (x, y) of the back buffer shows the given colour.
+testing::AssertionResult area_shows(int x, int y, int w, int h, int colour)
+{
+    area_check check;
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++)
+            if (screen_at(i, j) != colour) check.fail_at(i, j, colour_name(colour));
+    return check.result();
+}
+
+// Whether the first w columns of a picture of text match the back buffer at (x, y): a pixel
+// matches only when it shows the colour on both bitmaps or on neither. With under_labels, screen
+// pixels in the label grey are left out, since a label may cover the text there.
+testing::AssertionResult glyphs_show(BITMAP* picture, int x, int y, int w, int colour,
+                                     bool under_labels)
+{
+    area_check check;
+    int glyph_pixels = 0;
+    for (int j = 0; j < picture->h; j++)
+        for (int i = 0; i < w; i++) {
+            int on_screen = screen_at(x + i, y + j);
+            if (under_labels && on_screen == makecol(200, 200, 200)) continue;
+            bool in_glyph = getpixel(picture, i, j) == colour;
+            if (in_glyph) glyph_pixels++;
+            if (in_glyph && on_screen != colour)
+                check.fail_at(x + i, y + j, "the text's " + colour_name(colour));
+            if (!in_glyph && on_screen == colour) check.fail_at(x + i, y + j, "a gap in the text");
+        }
+    // A text that is covered or cut off completely proves nothing.
+    if (glyph_pixels == 0)
+        return testing::AssertionFailure() << "no glyph pixel was left to compare";
+    return check.result();
+}
+
 // Whether text in the given colour reads at (x, y) of the back buffer.
-bool shows_text(int x, int y, const char* text, int colour)
+testing::AssertionResult shows_text(int x, int y, const char* text, int colour)
 {
     // The text goes onto a magenta scratch with a transparent background (-1), so only glyph
     // pixels carry the colour.
     BITMAP* b = create_bitmap(text_length(game_font, text), text_height(game_font));
     clear_to_color(b, makecol(255, 0, 255));
     textout_ex(b, game_font, text, 0, 0, colour, -1);
-    bool same = true;
-    // A pixel matches only when it shows the colour on both bitmaps or on neither, so stray pixels
-    // of that colour inside the text's box also fail the check.
-    for (int j = 0; j < b->h; j++)
-        for (int i = 0; i < b->w; i++)
-            if ((getpixel(b, i, j) == colour) != (screen_at(x + i, y + j) == colour)) same = false;
+    // Stray pixels of that colour inside the text's box also fail the check.
+    testing::AssertionResult same = glyphs_show(b, x, y, b->w, colour, false);
     destroy_bitmap(b);
     return same;
 }
@@ -89,10 +148,9 @@
 // Whether a scaled panel number reads at (x, y): the text as printed into the
 // 100 by 10 scratch at (0, 1) in the number grey, stretched to w by 40. A
 // label printed later may cover some of its pixels.
-bool shows_scaled(int x, int y, int w, const char* text)
-{
-    // Grey 150 is the colour of the panel numbers and magenta marks empty scratch pixels; grey 200
-    // is the label colour that gets excused below.
+testing::AssertionResult shows_scaled(int x, int y, int w, const char* text)
+{
+    // Grey 150 is the colour of the panel numbers and magenta marks empty scratch pixels.
     const int grey = makecol(150, 150, 150), magenta = makecol(255, 0, 255);
     BITMAP* small = create_bitmap(100, 10);
     BITMAP* big = create_bitmap(w, 40);
@@ -102,13 +160,9 @@
     // The masked stretch keeps magenta transparent and scales the 10 rows to 40, four times
     // taller.
     masked_stretch_blit(small, big, 0, 0, 100, 10, 0, 0, w, 40);
-    bool same = true;
-    for (int j = 0; j < 40; j++)
-        for (int i = 0; i < w && x + i < 640; i++) {
-            int on_screen = screen_at(x + i, y + j);
-            if (on_screen == makecol(200, 200, 200)) continue;
-            if ((getpixel(big, i, j) == grey) != (on_screen == grey)) same = false;
-        }
+    // Columns past the screen's right edge are not compared.
+    int columns = x + w < 640 ? w : 640 - x;
+    testing::AssertionResult same = glyphs_show(big, x, y, columns, grey, true);
     destroy_bitmap(small);
     destroy_bitmap(big);
     return same;
@@ -119,13 +173,10 @@
 TEST_F(draw_frame, an_empty_room_shows_only_the_background_in_the_playfield)
 {
     draw();
-    int bg = makecol(bg_colour_rgb[0], bg_colour_rgb[1], bg_colour_rgb[2]);
-    int others = 0;
     // The playfield covers 400 by 400 pixels from (120, 40), ten tiles of 40 each; the player is
     // parked off screen, so only the background may appear there.
-    for (int y = 40; y < 440; y++)
-        for (int x = 120; x < 520; x++) others += screen_at(x, y) != bg;
-    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(area_shows(120, 40, 400, 400,
+                           makecol(bg_colour_rgb[0], bg_colour_rgb[1], bg_colour_rgb[2])));
     EXPECT_EQ(screen_at(5, 5), makecol(60, 0, 60)) << "the panel background fills the screen";
 }
 
@@ -262,8 +313,7 @@
     popup_life = 10, popup_x = 600, popup_y = 20, popup_half = 8, popup_scale = itofix(1);
     clear_to_color(popup_bmp, makecol(1, 2, 3));
     draw();
-    EXPECT_EQ(screen_at(121, 41), makecol(250, 250, 0));
-    EXPECT_EQ(screen_at(139, 59), makecol(250, 250, 0)) << "overlay pixels doubled";
+    EXPECT_TRUE(area_shows(121, 41, 19, 19, makecol(250, 250, 0))) << "overlay pixels doubled";
     // (141, 61) lies just past the doubled square, which ends at (139, 59), so the background
     // shows.
     EXPECT_EQ(screen_at(141, 61), makecol(bg_colour_rgb[0], bg_colour_rgb[1], bg_colour_rgb[2]));
@@ -336,8 +386,9 @@
     };
     // Numbers are checked as stretched grey text and labels as plain grey 200 text.
     for (const auto& t : texts) {
-        bool shown = t.w ? shows_scaled(t.x, t.y, t.w, t.text)
-                         : shows_text(t.x, t.y, t.text, makecol(200, 200, 200));
+        testing::AssertionResult shown =
+            t.w ? shows_scaled(t.x, t.y, t.w, t.text)
+                : shows_text(t.x, t.y, t.text, makecol(200, 200, 200));
         EXPECT_TRUE(shown) << t.text << " at " << t.x << "," << t.y;
     }
     struct {
@@ -348,12 +399,12 @@
         {1, 0, 0, 520, 140, 30}, {1, 0, 0, 530, 150, 30}, {1, 1, 2, 520, 200, 40}, {1, 1, 2, 520, 280, 30},
         {1, 1, 2, 530, 290, 30},
     };
-    // Each icon is checked at its inner top-left and bottom-right pixels; the 30-pixel pairs are a
-    // repeated icon drawn twice, 10 pixels apart.
+    // Each icon is checked whole except for its top row and left column; the 30-pixel pairs are a
+    // repeated icon drawn twice, 10 pixels apart, so their overlap has the same colour.
     for (const auto& i : icons) {
-        EXPECT_EQ(screen_at(i.x + 1, i.y + 1), cell_colour(i.sheet, i.cx, i.cy)) << i.x << "," << i.y;
-        EXPECT_EQ(screen_at(i.x + i.size - 1, i.y + i.size - 1), cell_colour(i.sheet, i.cx, i.cy))
-            << i.x << "," << i.y;
+        int colour = cell_colour(i.sheet, i.cx, i.cy);
+        EXPECT_TRUE(area_shows(i.x + 1, i.y + 1, i.size - 1, i.size - 1, colour))
+            << "icon at " << i.x << "," << i.y;
     }
 }
 
@@ -387,7 +438,6 @@
     popup_life = 40, popup_x = 2, popup_y = 2, popup_half = 8, popup_scale = itofix(1);
     clear_to_color(popup_bmp, makecol(1, 2, 3));
     draw();
-    EXPECT_EQ(screen_at(0, 0), makecol(1, 2, 3));
-    EXPECT_EQ(screen_at(9, 9), makecol(1, 2, 3));
+    EXPECT_TRUE(area_shows(0, 0, 10, 10, makecol(1, 2, 3)));
     EXPECT_NE(screen_at(11, 11), makecol(1, 2, 3));
 }
